When SQLite fails for a reason other than a taken unique value, the failure detail holds only SQLite's sentence. "database is locked" or "disk I/O error" covers several different causes, and a failed open does not give the operating system's reason either. Those details should also carry the SQLite result code, with a name for the common extended ones, and a failed open the system error number when there is one.

SqliteFailure receives the result code but uses it only to recognise unique violations. Everything else ends in StoreFailed with "sqlite: " and the message, so the code is lost at that point. That matters because SQLite uses one sentence for a whole family of extended codes. A stale read snapshot and a plain lock held by another writer both read "database is locked", yet waiting can cure only the second. In the same way, "disk I/O error" does not tell a failed write from a failed fsync.

Open has the same gap in a different form. It builds its own text from sqlite3_errmsg, and for a missing directory or a permission problem that text is typically "unable to open database file". The handle still knows more at that moment: sqlite3_extended_errcode gives the full code, and sqlite3_system_errno gives the operating system's error number. Both have to be read before sqlite3_close, because the handle is gone afterwards.

I add the information as a suffix built by one small helper, so both places word it alike and the existing text stays intact as a prefix. The number is always there. A name follows only for a short table of extended codes whose message alone is ambiguous. sqlite3_errstr is no substitute, since it gives the same general sentence again. A full table of names would be long and would mostly repeat what the message already says, while an unlisted number can be looked up. I leave SqliteFailure's signature alone, so the system error number is reported only by Open, where the handle is at hand.

With code 517 and the message "database is locked", the present detail is "sqlite: database is locked"; the new one is "sqlite: database is locked (code 517, SQLITE_BUSY_SNAPSHOT)". Code 5 with the same message gives "sqlite: database is locked (code 5)", so the two can now be told apart. For a path inside a directory that does not exist, Open today ends with "unable to open database file". It will then end with "unable to open database file (code 14), system error 2", where 2 is probably the number on Linux and differs on other systems. If sqlite3_open_v2 yields no handle, the suffix uses rc and there is no system number. A system number of 0 is left out as well.

Duplicate failures must not change, because their detail is the bare column name and handlers go by it; that branch returns before the suffix is built. The detail of a Failed result is meant for the log only, so longer text there should disturb no caller, though any test comparing the complete text would need checking. A test should pin down the 517 and 5 cases through SqliteFailure, confirm that 2067 with "UNIQUE constraint failed: users.username_key" still gives exactly "username_key", and check that opening a path in a missing directory fails with "(code 14" in the detail. It should not fix the system number.

@@ -4,6 +4,37 @@
 #include <sqlite3.h>
 
 namespace pinmark::server {
+
+namespace {
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// Extended codes whose message is only the general one of their primary code.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// " (code 517, SQLITE_BUSY_SNAPSHOT)", or " (code 5)" for a code without a name above.
+std::string CodeSuffix(int code) {
+  std::string suffix = " (code " + std::to_string(code);
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) suffix += std::string(", ") + known.name;
+  }
+  return suffix + ")";
+}
+
+}  // namespace
 
 // Wraps the SQLite C API so that callers get store results instead of raw codes. Prepared keeps
 // compiled statements for the connection's life, and a SqliteQuery borrows one to bind, step and
@@ -22,7 +53,7 @@
     std::string column(dot == std::string_view::npos ? message : message.substr(dot + 1));
     return DuplicateFailure(std::move(column));
   }
-  return StoreFailed("sqlite: " + std::string(message));
+  return StoreFailed("sqlite: " + std::string(message) + CodeSuffix(code));
 }
 
 Result<std::unique_ptr<SqliteConnection>, StoreFailure> SqliteConnection::Open(
@@ -35,6 +66,10 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which carries the message and has to be closed.
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += CodeSuffix(db != nullptr ? sqlite3_extended_errcode(db) : rc);
+    // The operating system's own reason, such as a missing directory; 0 when it gave none.
+    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
     sqlite3_close(db);
     return StoreFailed("sqlite: cannot open " + path + ": " + message);
   }
